The avatar's icon is not laid out by the same rules in every case. On a scaled page, a circle avatar's icon is sized from the live size, so it can be saved one unit off after a reload. A low, wide avatar with a thick border gets an icon of negative height instead of a hidden one. If the stored circle flag disagrees with the stored shape style, the icon's layout jumps at the first resize. Both shapes should follow the stored size, hide the icon when the border leaves no width or height, and obey the shape style. Ordinary unscaled avatars must look as they do now.

LayoutChildComs already knows that a page stores whole units. It converts the shape's live size with ScaledToXml, multiplies it back by the page scale, and lays out a rectangle's icon from the result. The comment there gives the reason: an icon laid out from the live size would be saved one unit off after the page is read again. The circle branch loses that care. It hands over to LayoutCircleIcon, which reads FShape->Width() and FShape->Height() directly and so works from the live size.

An example shows the effect. Take a circle avatar of 105 by 105 on a page at scale 2, with a visible border of thickness 2, so b is 4. The present formula gives an icon width of sqrt(2) * 101 / 2, about 71.42, which is about 35.71 in stored units and rounds to 36. The avatar itself is 52.5 in stored units, which goes to the even neighbour 52, so it comes back as 104. The icon is then about 70.71 wide, or 35.36 stored units, and rounds to 35. With the stored size as the base, the icon is 70.71 wide both before and after the reload.

The second weakness is the test that hides the icon. It compares FShape->Width() with iw + border * 2 and never looks at the height. For an avatar 120 wide and 20 high with thickness 16, b is 32 and iw is 74.8. The test asks whether 120 is less than 106.8, which is false, so the icon stays visible. Its height is then (20 - 32) * 0.85, which is -10.2, and that value goes to SetSize. A circle of the same size asks for about -8.49.

The same test also mixes two sizes on a scaled page, because iw comes from the stored size while the left side is the live width. At scale 3 with thickness 2, a live width of 4.5 is stored as 2 units and comes back as 6. The present test hides the icon, since 4.5 is less than 1.7 + 4. After a reload, 6 is not less than 5.7, so the icon appears. Whether the icon shows should not depend on whether the page has been reopened.

The third problem is that the shape is recorded twice. LayoutChildComs branches on FAvatarShapeStyleIsCircle, while ApplyShapeStyle reads FAvatarShapeStyle. SetAvatarShapeStyle sets both, so they agree after a call to it. Loading probably fills them from two separate stored values, and then they can differ. With the style at asCircle and the flag false, ApplyShapeStyle sets the ellipse and calls LayoutCircleIcon, so the avatar first looks right. The next layout takes the rectangle branch, and at 120 by 120 with thickness 2 the icon grows from about 82 to 98.6, which no longer fits inside the ellipse.

I let FAvatarShapeStyle decide in LayoutChildComs as well, because it is also what chooses the outline. Correcting the flag during loading would work too, but it would change what such an avatar writes back when it is saved. I prefer to leave stored values alone, so SetAvatarShapeStyle keeps setting the flag and its comment says why. An avatar with the opposite mismatch, a true flag and a rectangle style, now gets the rectangle layout that matches its outline.

Once the layout depends on the style, ApplyShapeStyle has no reason to place the icon. Both BindChildComs and SetAvatarShapeStyle run LayoutChildComs before it, so its call to LayoutCircleIcon repeats work. It is also harmful when the icon has just been hidden for lack of room, because it goes on to set a size that may be negative. I reduce it to choosing between SbEllipse and SbRectangle. The comment in BindChildComs that describes a second layout has to change with it.

For the size conversion I want one definition used by both layouts. LayoutCircleIcon is a member that takes no arguments, and giving it parameters would mean touching its declaration. A small function local to this file, taking a size and a scale, avoids that. It keeps the present treatment of a zero scale, which is multiplied back as 1, and it returns the size untouched when the scale is (1, 1).

The hiding rule becomes simpler when written against the base size. When the border is visible, b is twice the thickness, so there is no room exactly when baseW or baseH is less than b. On an unscaled page the old width test reduces to the same thing: the width is less than 0.85 times (width - b) plus b only when it is less than b. A width of 6 with thickness 4 is still hidden, since 6 is less than 8. I keep the comparison strict, so a width equal to b still leaves the icon visible, and I keep the rule tied to a visible border as it is now.

Numeric results on an unscaled page should not drift even in the last digit. The present code subtracts b in float, so I convert the base size back to float before the arithmetic in both layouts. The circle's centre also has to come from the base size, otherwise the icon would have its reloaded size but sit around the centre of the live one.

Tests should pin each rule separately. An avatar of 120 by 20 with thickness 16 should hide its icon in both shape styles, and show it again once the height grows to 120 or the border is hidden. A circle at scale 2 and size 105 should give the same icon size and position before saving and after reading back.

Another test should load an avatar whose style is asCircle while the flag is false, resize it, and check that the icon keeps the circle's proportions. A plain 120 by 120 avatar with thickness 2 should still give an icon of 98.6 for the rectangle and about 82 for the circle, which guards the ordinary case.

@@ -140,8 +140,8 @@
     }
     if (FShape && FIcon) {
         // The order matters: ApplyColorStyle comes after the plain colours set above, so that the
-        // black and gray presets win over them, and ApplyShapeStyle comes last and lays the icon
-        // out again for a circle.
+        // black and gray presets win over them. LayoutChildComs places the icon for either shape
+        // style by itself, and ApplyShapeStyle sets the outline only.
         LayoutChildComs();
         InitInteractiveCmdsSupported();
         ApplyAvatarIcon();
@@ -150,6 +150,22 @@
     }
 }
 
+namespace {
+
+// The size that ASize becomes once its page is saved and read again. The page stores whole units
+// at its scale, so the live size is converted to them and back. A scale of 0 is multiplied back as
+// 1, which keeps the size from collapsing to nothing. An unscaled page gives ASize unchanged.
+QSizeF SizeAfterReload(const QSizeF &ASize, const QPointF &AScale)
+{
+    if (AScale == QPointF(1, 1))
+        return ASize;
+    const qreal backX = AScale.x() == 0 ? 1 : AScale.x();
+    const qreal backY = AScale.y() == 0 ? 1 : AScale.y();
+    return QSizeF(ScaledToXml(ASize.width(), AScale.x()) * backX, ScaledToXml(ASize.height(), AScale.y()) * backY);
+}
+
+} // namespace
+
 // The space the border takes from both sides together: a visible border 2 thick gives 4, a hidden
 // one still leaves 1. The shape must exist, as it is used here without a check.
 float TZorvAvatarEx::BorderAllowance() const
@@ -161,8 +177,8 @@
 {
     if (!FShape || !FIcon)
         return;
-    // Shown again on each layout, because an earlier pass at a smaller width may have hidden the
-    // icon.
+    // Shown again on each layout, because an earlier pass at a smaller width or height, or with a
+    // thicker border, may have hidden the icon.
     FIcon->setVisible(true);
     FShape->setPos(0, 0);
     FShape->SetSize(QSizeF(Width(), Height()));
@@ -170,24 +186,19 @@
     // The icon follows the size the page stores: on a page shown at a scale the
     // live size is given back only to those units, and an icon laid out from
     // the live one would be saved one unit off after the page is read again.
-    const QPointF scale = CurrentPageScale();
-    // Converts the live size to stored units and back, so that the result is the size a reload
-    // would give. A scale of 0 is multiplied back as 1, which keeps the size from collapsing to
-    // nothing.
-    const float sw = float(ScaledToXml(FShape->Width(), scale.x()) * (scale.x() == 0 ? 1 : scale.x()));
-    const float sh = float(ScaledToXml(FShape->Height(), scale.y()) * (scale.y() == 0 ? 1 : scale.y()));
-    const bool scaled = scale != QPointF(1, 1);
-    const float baseW = scaled ? sw : FShape->Width(), baseH = scaled ? sh : FShape->Height();
+    const QSizeF base = SizeAfterReload(QSizeF(FShape->Width(), FShape->Height()), CurrentPageScale());
+    const float baseW = float(base.width()), baseH = float(base.height());
     const float iw = (baseW - b) * 0.85f, ih = (baseH - b) * 0.85f;
-    const float border = FShape->ThicknessValue();
-    // On an unscaled page this is true exactly when the width is less than twice the border, where
-    // the icon's width would be negative. With width 6 and border 4, iw is (6 - 8) * 0.85 = -1.7,
-    // and -1.7 + 8 = 6.3 exceeds 6, so the icon is hidden.
-    if (FShape->Width() < iw + border * 2 && FShape->BorderVisible()) {
+    // With a visible border b is twice its thickness. A side shorter than that would give the icon
+    // a negative size, in a rectangle and in a circle alike: with height 6 and border 4, ih is
+    // (6 - 8) * 0.85 = -1.7. The stored size is compared, so a reload hides the icon just the same.
+    if (FShape->BorderVisible() && (baseW < b || baseH < b)) {
         FIcon->setVisible(false);
         return;
     }
-    if (FAvatarShapeStyleIsCircle) {
+    // The style decides here as it does for the outline in ApplyShapeStyle, so that the two agree
+    // even where the loaded circle flag says otherwise.
+    if (FAvatarShapeStyle == asCircle) {
         LayoutCircleIcon();
         return;
     }
@@ -211,11 +222,15 @@
     if (!FShape || !FIcon)
         return;
     const float b = BorderAllowance();
-    const float w = float(std::sqrt(2.0) * (FShape->Width() - b) / 2);
-    const float h = float(std::sqrt(2.0) * (FShape->Height() - b) / 2);
+    // Size and centre both come from the stored size, as for the rectangle, so that the icon is
+    // the same before a save and after the page is read again.
+    const QSizeF base = SizeAfterReload(QSizeF(FShape->Width(), FShape->Height()), CurrentPageScale());
+    const float baseW = float(base.width()), baseH = float(base.height());
+    const float w = float(std::sqrt(2.0) * (baseW - b) / 2);
+    const float h = float(std::sqrt(2.0) * (baseH - b) / 2);
     FIcon->SetMinSize(QSizeF(0, 0));
     FIcon->SetSize(QSizeF(w, h));
-    const QPointF c = QPointF(FShape->X(), FShape->Y()) + QPointF(FShape->Width() / 2, FShape->Height() / 2);
+    const QPointF c = QPointF(FShape->X(), FShape->Y()) + QPointF(baseW / 2, baseH / 2);
     FIcon->setPos(c.x() - w / 2, c.y() - h / 2);
 }
 
@@ -278,18 +293,13 @@
     SetPropEnableOnInspector(QStringLiteral("AvatarColor"), !FAvatarColorSetIsEnabled);
 }
 
-// For a circle this also lays out the icon, but for a rectangle it changes the outline only and
-// relies on the caller having run LayoutChildComs.
+// Changes the backdrop's outline only. The icon's place depends on the style as well, so a caller
+// that changes the style also runs LayoutChildComs.
 void TZorvAvatarEx::ApplyShapeStyle()
 {
     if (!FShape)
         return;
-    if (FAvatarShapeStyle == asCircle) {
-        FShape->SetShapeType(SbEllipse);
-        LayoutCircleIcon();
-    } else {
-        FShape->SetShapeType(SbRectangle);
-    }
+    FShape->SetShapeType(FAvatarShapeStyle == asCircle ? SbEllipse : SbRectangle);
 }
 
 TAvatarTypeEnum *TZorvAvatarEx::AvatarTypeEnum()
@@ -316,8 +326,8 @@
 
 void TZorvAvatarEx::SetAvatarShapeStyle(TZorvAvatarShapeStyle AValue)
 {
-    // Both fields must be set before the calls below: LayoutChildComs reads the flag,
-    // ApplyShapeStyle reads the style.
+    // The style must be set before the calls below, as LayoutChildComs and ApplyShapeStyle both
+    // read it. The flag is kept in step because it is saved with the avatar.
     FAvatarShapeStyleIsCircle = AValue == asCircle;
     FAvatarShapeStyle = AValue;
     UpdateAvatarColorRows();
